The targets panel tests cannot tell a label that `Targets` has written from one it has left alone, because a fresh label is simply empty. The reopening test therefore says nothing about the time label or the time verdict. No test covers a panel that is switched on while its parent is still hidden.

Please make unwritten labels recognisable, compare the complete set of texts across a reopening, and cover a panel under a hidden parent. Its labels and the level clock must stay untouched until the panel is really visible, since a verdict fixed too early would stay wrong.

The panel that `makePanel` builds has labels made by a small lambda that adds an `sl::Text` and returns its address. Nothing gives that label a starting text, so it holds an empty string. An assertion can compare a label with an expected value, but it cannot easily say "this label has not been touched yet". An empty label could mean that `Targets` never ran, or that it ran and wrote an empty string.

The reopening test shows the cost. After the second opening it checks the coin text "20/30", the crash text "0/3" and the crash verdict. The time label and the second verdict do not appear in those final checks. If `Targets` refreshed just its time texts on every opening, this test would still pass, although its purpose is to show that the first result is kept.

The other gap concerns visibility. `makePanel` creates "CompletePanel" without a parent, so a panel is either closed or fully visible. The engine distinguishes an object's own active flag from being active in the hierarchy, and `Targets` does its work in `start`, which waits for the latter. A panel that is switched on under a hidden parent must therefore write nothing and leave the clock running. That matters because the result is produced once, so a result produced too early would never be corrected.

I give every label made by `makePanel` a known placeholder, `kUnwritten`, through `setText`. It has to be a text that `Targets` cannot produce, and "unwritten" is neither a count, a time nor a verdict. Tests that compare labels after the panel has opened are not disturbed, because each wired label gets its real text at that point. I prefer this to testing for an empty string, since the placeholder also catches a label that is blanked by mistake while the panel is hidden.

`TargetsPanel` then needs a way to look at all its labels together. I add `texts()`, which returns coin, crash, time and then the verdicts in their existing order, and `unwritten()`, which counts the labels that still hold the placeholder. Both follow the length of `verdicts`, so they work for a panel with two verdict labels as well as for one with three. Writing separate assertions for each label in each test would be the alternative, but that is exactly how the time label came to be left out of the reopening checks.

For the hidden parent, I give `makePanel` an optional third parameter that defaults to `nullptr` and is passed on to `w.object`. That function already takes a parent with the same default, so a call with two arguments builds the same root panel as before. Reparenting the panel inside the new test would also work, but building it in place is closer to how a scene is put together and keeps the test shorter.

In the reopening test I take a snapshot of the texts after the first opening and require that no label is still unwritten. Before the second opening I also set `timer::tmer` to 60, beside the existing 150 points and 2 crashes. This is needed because the clock has been stopped: without a new value, recalculating the time would give the same text and the comparison would prove nothing. The clock's own check against `stopped` comes before this assignment, so it keeps its meaning.

The values show the difference. With 100 points at the first opening the coin label reads "20/30", and with 150 points a recalculation would give "30/30", which the present checks already catch. With 60 on the clock, a recalculation of the time would give "60.0" and, as the limit is 50 seconds, "Not Completed". The present lines never set that clock value and never look at those two labels, so such a refresh goes unnoticed. With the snapshot, `p.texts()` would differ from `first` in the time text and in the second verdict, and the test would fail.

The new test goes through three states with a running clock. First both the parent and the panel are closed, and after half a second all labels must still be unwritten and `tmeroff` must be false. Then the panel is switched on while its parent stays hidden, and after another half second the same must hold, with the clock further on than before. Finally the parent is shown, and one frame later `tmeroff` must be true, no label may be unwritten and the coin text must be "20/30" for 100 points. With three verdict labels, `unwritten()` gives 6 in the first two states and 0 in the last.

I avoid an exact clock value in that test. The clock adds up frame times as floats, so I only require that it moves forward while the panel is hidden. The points are set just before the parent is shown, while they are still 0 from the fresh world. The "20/30" therefore also shows that the panel reads the values when it becomes visible, and not when its own flag was switched on.

Apart from the tests, only the includes and comments have to follow. `std::count` needs `<algorithm>`, and since the helper struct now names strings and vectors in its own interface, I include those headers directly. The comment on the reopening values has to mention the time as well, and the one above `makePanel` has to explain the parent and the placeholder. The expectations rest on the documented behaviour of `Targets` and on the engine's activation rules, so the game code needs no change.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using runtest::RunWorld;
+
+// What each label of a panel shows until Targets writes to it. Targets never produces this text,
+// so a label that still has it was left alone.
+constexpr const char* kUnwritten = "unwritten";
 
 // Checks how the targets panel turns the shared coin, crash and clock values into texts and
 // verdicts, and that it does so a single time. A panel is built closed with its labels wired, the
@@ -20,14 +28,31 @@
     Targets* targets;
     sl::Text *coin, *crash, *time;
     std::vector<sl::Text*> verdicts;
+
+    // The text of every label: coin, crash, time, then the verdicts in their own order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all{coin->text(), crash->text(), time->text()};
+        for (const sl::Text* verdict : verdicts) all.push_back(verdict->text());
+        return all;
+    }
+    // How many labels Targets has not written to.
+    int unwritten() const {
+        const std::vector<std::string> all = texts();
+        return static_cast<int>(std::count(all.begin(), all.end(), kUnwritten));
+    }
 };
 
 // The number of verdict labels is a parameter because a panel may lack the third one. Their order
-// is fixed: crashes, time, coins.
-TargetsPanel makePanel(RunWorld& w, int verdictLabels) {
+// is fixed: crashes, time, coins. With a parent the panel can be open itself and still be hidden.
+// All labels start out as kUnwritten.
+TargetsPanel makePanel(RunWorld& w, int verdictLabels, sl::GameObject* parent = nullptr) {
     TargetsPanel p{};
-    p.panel = &w.object("CompletePanel", false);
-    auto label = [&](const char* name) { return &w.object(name, true, p.panel).addComponent<sl::Text>(); };
+    p.panel = &w.object("CompletePanel", false, parent);
+    auto label = [&](const char* name) {
+        sl::Text& text = w.object(name, true, p.panel).addComponent<sl::Text>();
+        text.setText(kUnwritten);
+        return &text;
+    };
     p.coin = label("coin");
     p.crash = label("crash");
     p.time = label("time");
@@ -91,19 +116,52 @@
     p.panel->setActive(true);
     w.frames(1);
     const float stopped = timer::tmer;
+    const std::vector<std::string> first = p.texts();
+    EXPECT_EQ(p.unwritten(), 0);
     w.run(1.0f);
     EXPECT_EQ(timer::tmer, stopped);
 
     p.panel->setActive(false);
-    // Working the texts out again would give 30/30, 2/3 and a missed crash target, so the old
-    // values below prove that the reopened panel kept its first result.
+    // Working the texts out again would give 30/30, 2/3, 60.0 and missed crash and time targets,
+    // so the old values below prove that the reopened panel kept its first result.
     BodyTriggerStatics::Coincount = 150;
     BodyTriggerStatics::failcrash = 2;
+    timer::tmer = 60.0f;
     p.panel->setActive(true);
     w.frames(1);
     EXPECT_EQ(p.coin->text(), "20/30");
     EXPECT_EQ(p.crash->text(), "0/3");
     EXPECT_EQ(p.verdicts[0]->text(), "Completed");
+    EXPECT_EQ(p.texts(), first);
+}
+
+TEST(Targets, LeaveTheLabelsAndTheClockAloneUntilThePanelIsVisible) {
+    RunWorld w;
+    sl::GameObject& clock = w.object("clock");
+    clock.addComponent<sl::Text>();
+    clock.addComponent<timer>();
+    sl::GameObject& screen = w.object("screen", false);
+    TargetsPanel p = makePanel(w, 3, &screen);
+    const int labels = static_cast<int>(p.texts().size());
+    w.run(0.5f);
+    EXPECT_FALSE(timer::tmeroff);
+    EXPECT_EQ(p.unwritten(), labels);
+
+    // The panel's own flag is on now, but its hidden parent still keeps it from starting.
+    p.panel->setActive(true);
+    const float before = timer::tmer;
+    w.run(0.5f);
+    EXPECT_FALSE(timer::tmeroff);
+    EXPECT_GT(timer::tmer, before);
+    EXPECT_EQ(p.unwritten(), labels);
+
+    // Set only now, so the coin text shows that the values are read when the panel appears.
+    BodyTriggerStatics::Coincount = 100;
+    screen.setActive(true);
+    w.frames(1);
+    EXPECT_TRUE(timer::tmeroff);
+    EXPECT_EQ(p.unwritten(), 0);
+    EXPECT_EQ(p.coin->text(), "20/30");
 }
 
 }  // namespace
